The option parser tests put their main table of inputs through parseCommandLine alone, and they never call parseTokens. A fault that affects only argument arrays or token lists could therefore pass unnoticed. Run the same table through parseArguments and parseTokens too, expecting the same option values, found states and parse events. Also check that the first word is skipped even when it spells an option, that a token list can be parsed again, and that a token list adds correctly to options already filled by an argument array or a parameter file. Keep every existing check.

The table in CommandLinesFillOptionsAndRecordEventsInOrder describes the parser's word rules most densely: values, limits, stopping at options, case-insensitive names, quoting and the exact event sequence. Each row holds a line of text, and the loop gives that text to parseCommandLine. The class has two other ways to receive words, parseArguments and parseTokens, and the table exercises neither of them.

The parse helper does cover parseArguments, but only for the calls that use it, and nothing equivalent exists for parseTokens. The header documents parseTokens as a public function that skips its first token, which holds the program name's place. That contract deserves a direct check. The other two functions probably pass through it, but a test should not depend on that guess.

The cause is the shape of the table. A row knows its input only as one string, so there is nothing to hand to a function that takes separate words. Splitting the string inside the test would need a second tokenizer with its own quote handling, and a mistake there could hide or imitate a mistake in the parser. I prefer to write the words out in every row, next to the text they come from.

For most rows the word list is simply the text cut at blanks. The row with "two words" shows why it should be explicit: its text contains double quotes, while its word list holds x, two words, -unknown and y, with no quotes left. The row with an empty line gets an empty word list, so the argument array and the token list then contain only the program word.

The parse helper currently takes a vector of const char* and inserts "program" at the front. The new rows hold std::string values, so I change it to take Words and build the pointer array itself. The pointers refer to strings that live until the call returns. Braced calls such as parse(p, {"-setenv", "C=3"}) still compile, because the same literals initialize a vector of strings. Having one signature also avoids two overloads competing for the same braced list.

A matching parseTokens helper builds an RWTValSlist of RWCString, puts "program" first and appends the words. Both helpers therefore accept the same input and reserve the same first place. I include the two foundation headers directly, since the test now uses their types by name.

Each row now needs three parsers with the same five options. Repeating five addParam and addDefaultParam checks three times would invite the declarations to drift apart, so they move into declareOptions, along with the comment that maps indices to options. The index checks remain inside it and run for every parser. The test with its own first word uses the same helper.

In the loop, the existing parseCommandLine checks against the row stay as they are. After them, two more parsers receive the row's words, one as an array and one as a token list. For indices 0 to 4 I compare their values and isParamFound results with those of the parser that has just been checked, and I compare their events with the row directly. The scoped trace names the function, so a failure says which way in went wrong as well as which line was being parsed.

Take the line -list a -x b. Under the present lines it is parsed once, giving a for -list, b for the positional option and the events 1:, 1=a, 4=b. Under the new lines the words -list, a, -x, b must give those same results from parseArguments and from parseTokens. If a token list treated -x as a value, only the new checks would fail.

The program word used by the helpers is harmless, so it says little about skipping when the first word looks like an option. The new test starts its words with -v, followed by -list, "a b", -o, out.txt and in.txt. The expected events are 1:, 1=a b, 0:, 0=out.txt and 4=in.txt, and option 3 must not be found. The blank inside "a b" also pins down that a word handed over separately is not split again.

The same test parses one token list into two fresh parsers. The parameter is a const reference, so callers may reasonably expect to reuse their list. If an implementation consumed the tokens while walking them, the second pass would come out short. Comparing the full event list on both passes catches that without relying on any list member beyond append.

Mixing the ways in matters as well, because values and events persist across parses. After the null argv checks, the argument test now parses -setenv D=4 -flag full from tokens. The -setenv values must become A=1, B=2, C=3, D=4. The -flag option already holds three values, its limit, so it is named again but keeps nothing new. That means three further events after the two from the second argument array, which gives before + 5.

The parameter file test gets the same treatment at its end. The file leaves -limited full with 1 and 2, and -words holding a, b c, d and e. Parsing -limited 9 -words f from tokens must leave -limited alone and append f to -words. The count rises by three: the two option names and the value f. The dropped 9 adds no event, consistent with the table row in which a full -o takes no word. That differs from the file's own surplus value, which is recorded as an event, so the difference is worth pinning down.

I leave out a completely empty token list without even a program token. The header only says that the first token is skipped, so I would rather settle that contract before fixing it in a test. The parser itself needs no change, and the existing expectations keep their values. The opening comment now mentions the three ways of giving words, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the option parser: flags, values, lists, repeated options, alternative names, the
-// positional option, parameter files and the parse events in order.
+// positional option, parameter files and the parse events in order, with the same words given
+// as a command line, an argument array and a token list.
 #include "services/CSProgParam.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "foundation/RWCString.h"
+#include "foundation/RWTValSlist.h"
 #include "tests/support/TempDir.h"
 
 #include <sys/stat.h>
@@ -36,50 +39,74 @@
     return out;
 }
 
-int parse(CSProgParam& p, std::vector<const char*> args)
+using Words = std::vector<std::string>;
+
+int parse(CSProgParam& p, const Words& words)
 {
     // A program word is put first so the listed words start where a real argv puts its arguments.
-    args.insert(args.begin(), "program");
+    std::vector<const char*> args{"program"};
+    for (const std::string& word : words)
+        args.push_back(word.c_str());
     return p.parseArguments(static_cast<int>(args.size()), args.data());
 }
 
-using Words = std::vector<std::string>;
+// Gives the words as a token list, again after a program word, since parseTokens skips the
+// first token.
+int parseTokens(CSProgParam& p, const Words& words)
+{
+    RWTValSlist<RWCString> tokens;
+    tokens.append("program");
+    for (const std::string& word : words)
+        tokens.append(word.c_str());
+    return p.parseTokens(tokens);
+}
+
+// Declares the options of the tests that share one set:
+// 0: -o (1 value), 1: -list (3, stops at options), 2: -range (2, takes '-' words), 3: -v, 4: positional
+void declareOptions(CSProgParam& p)
+{
+    // addParam returns indices in declaration order, which the event texts rely on; the third
+    // argument is the most values an option keeps, so in "-list a b c d" the fourth word goes
+    // to the positional option.
+    EXPECT_EQ(p.addParam("-o", "output", 1, 0, 0), 0);
+    EXPECT_EQ(p.addParam("-list", nullptr, 3, 0, 1), 1);
+    EXPECT_EQ(p.addParam("-range", nullptr, 2, 0, 0), 2);
+    EXPECT_EQ(p.addParam("-v", nullptr, 0, 0, 0), 3);
+    EXPECT_EQ(p.addDefaultParam(), 4);
+}
 
 }  // namespace
 
 TEST(CSProgParam, CommandLinesFillOptionsAndRecordEventsInOrder)
 {
-    // One command line with the values each option must keep, the expected event texts, and
-    // verboseFound as the expected isParamFound result for -v.
+    // One command line, the words it splits into, the values each option must keep, the expected
+    // event texts, and verboseFound as the expected isParamFound result for -v.
     struct Case {
         const char* line;
-        Words output, list, range, positional, events;
+        Words words, output, list, range, positional, events;
         int verboseFound;
     } cases[] = {
-        // 0: -o (1 value), 1: -list (3, stops at options), 2: -range (2, takes '-' words), 3: -v, 4: positional
-        {"-o out.txt in.txt", {"out.txt"}, {}, {}, {"in.txt"}, {"0:", "0=out.txt", "4=in.txt"}, 0},
-        {"-v word", {}, {}, {}, {}, {"3:"}, 1},
-        {"-list a -x b", {}, {"a"}, {}, {"b"}, {"1:", "1=a", "4=b"}, 0},
-        {"-range -5 7 8", {}, {}, {"-5", "7"}, {"8"}, {"2:", "2=-5", "2=7", "4=8"}, 0},
-        {"-LIST a -O b c", {"b"}, {"a"}, {}, {"c"}, {"1:", "1=a", "0:", "0=b", "4=c"}, 0},
-        {"-list a b c d", {}, {"a", "b", "c"}, {}, {"d"}, {"1:", "1=a", "1=b", "1=c", "4=d"}, 0},
+        {"-o out.txt in.txt", {"-o", "out.txt", "in.txt"}, {"out.txt"}, {}, {}, {"in.txt"},
+         {"0:", "0=out.txt", "4=in.txt"}, 0},
+        {"-v word", {"-v", "word"}, {}, {}, {}, {}, {"3:"}, 1},
+        {"-list a -x b", {"-list", "a", "-x", "b"}, {}, {"a"}, {}, {"b"}, {"1:", "1=a", "4=b"}, 0},
+        {"-range -5 7 8", {"-range", "-5", "7", "8"}, {}, {}, {"-5", "7"}, {"8"},
+         {"2:", "2=-5", "2=7", "4=8"}, 0},
+        {"-LIST a -O b c", {"-LIST", "a", "-O", "b", "c"}, {"b"}, {"a"}, {}, {"c"},
+         {"1:", "1=a", "0:", "0=b", "4=c"}, 0},
+        {"-list a b c d", {"-list", "a", "b", "c", "d"}, {}, {"a", "b", "c"}, {}, {"d"},
+         {"1:", "1=a", "1=b", "1=c", "4=d"}, 0},
         // A repeated option takes only the room it has left; a full one takes no word.
-        {"-o one -o two -list a -list b", {"one"}, {"a", "b"}, {}, {},
-         {"0:", "0=one", "0:", "1:", "1=a", "1:", "1=b"}, 0},
-        {"x \"two words\" -unknown y", {}, {}, {}, {"x", "two words"}, {"4=x", "4=two words"}, 0},
-        {"", {}, {}, {}, {}, {}, 0},
+        {"-o one -o two -list a -list b", {"-o", "one", "-o", "two", "-list", "a", "-list", "b"},
+         {"one"}, {"a", "b"}, {}, {}, {"0:", "0=one", "0:", "1:", "1=a", "1:", "1=b"}, 0},
+        {"x \"two words\" -unknown y", {"x", "two words", "-unknown", "y"}, {}, {}, {},
+         {"x", "two words"}, {"4=x", "4=two words"}, 0},
+        {"", {}, {}, {}, {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         CSProgParam p;
-        // addParam returns indices in declaration order, which the event texts rely on; the third
-        // argument is the most values an option keeps, so in "-list a b c d" the fourth word goes
-        // to the positional option.
-        EXPECT_EQ(p.addParam("-o", "output", 1, 0, 0), 0);
-        EXPECT_EQ(p.addParam("-list", nullptr, 3, 0, 1), 1);
-        EXPECT_EQ(p.addParam("-range", nullptr, 2, 0, 0), 2);
-        EXPECT_EQ(p.addParam("-v", nullptr, 0, 0, 0), 3);
-        EXPECT_EQ(p.addDefaultParam(), 4);
+        declareOptions(p);
         // Option names match without regard to case, as "-LIST a -O b c" shows, and double quotes
         // keep "two words" as one word.
         EXPECT_EQ(p.parseCommandLine(c.line), 1);
@@ -89,6 +116,21 @@
         EXPECT_EQ(values(p, 4), c.positional);
         EXPECT_EQ(events(p), c.events);
         EXPECT_EQ(p.isParamFound(3), c.verboseFound);
+
+        // The same words as an argument array and as a token list fill the options alike.
+        CSProgParam fromArray, fromTokens;
+        declareOptions(fromArray);
+        declareOptions(fromTokens);
+        EXPECT_EQ(parse(fromArray, c.words), 1);
+        EXPECT_EQ(parseTokens(fromTokens, c.words), 1);
+        for (const CSProgParam* other : {&fromArray, &fromTokens}) {
+            SCOPED_TRACE(other == &fromArray ? "parseArguments" : "parseTokens");
+            for (int i = 0; i <= 4; ++i) {
+                EXPECT_EQ(values(*other, i), values(p, i));
+                EXPECT_EQ(other->isParamFound(i), p.isParamFound(i));
+            }
+            EXPECT_EQ(events(*other), c.events);
+        }
     }
 }
 
@@ -141,6 +183,39 @@
     // A null argv with a count of 0 or 1 holds no words to read and still returns 1.
     EXPECT_EQ(p.parseArguments(0, nullptr), 1);
     EXPECT_EQ(p.parseArguments(1, nullptr), 1);
+
+    // A token list adds to what the argument arrays left. -flag holds its three values already,
+    // so naming it again is an event but "full" is neither kept nor recorded.
+    EXPECT_EQ(parseTokens(p, {"-setenv", "D=4", "-flag", "full"}), 1);
+    EXPECT_EQ(values(p, setenv), (Words{"A=1", "B=2", "C=3", "D=4"}));
+    EXPECT_EQ(values(p, flag), (Words{"yes", "No", "2"}));
+    EXPECT_EQ(p.orderCount(), before + 5);
+}
+
+TEST(CSProgParam, FirstWordIsSkippedAndTokenListsAreReusable)
+{
+    // The first word stands in the program name's place, so this -v names no option; a blank
+    // inside a word does not split it.
+    const char* const args[] = {"-v", "-list", "a b", "-o", "out.txt", "in.txt"};
+    const Words expected = {"1:", "1=a b", "0:", "0=out.txt", "4=in.txt"};
+    CSProgParam fromArray;
+    declareOptions(fromArray);
+    EXPECT_EQ(fromArray.parseArguments(static_cast<int>(std::size(args)), args), 1);
+    EXPECT_EQ(fromArray.isParamFound(3), 0);
+    EXPECT_EQ(events(fromArray), expected);
+
+    RWTValSlist<RWCString> tokens;
+    for (const char* word : args)
+        tokens.append(word);
+    // Parsing leaves the list as it was, so a second parser reads the same words from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CSProgParam p;
+        declareOptions(p);
+        EXPECT_EQ(p.parseTokens(tokens), 1);
+        EXPECT_EQ(p.isParamFound(3), 0);
+        EXPECT_EQ(events(p), expected);
+    }
 }
 
 TEST(CSProgParam, ParameterFilesTakeAlternativeNamesWholeOrSplitValues)
@@ -196,4 +271,11 @@
     // An unchanged orderCount shows that a file whose reads fail leaves no events behind.
     EXPECT_EQ(p.parseParamFile("/proc/self/mem"), -1);
     EXPECT_EQ(p.orderCount(), before);
-}
+
+    // Words parsed after a file get only the room its values left: -limited is full, so 9 is
+    // dropped without an event, while -words still takes f.
+    EXPECT_EQ(parseTokens(p, {"-limited", "9", "-words", "f"}), 1);
+    EXPECT_EQ(values(p, limited), (Words{"1", "2"}));
+    EXPECT_EQ(values(p, words), (Words{"a", "b c", "d", "e", "f"}));
+    EXPECT_EQ(p.orderCount(), before + 3);
+}
